The error code for scripts can be decided by a name the message quotes instead of by what the message says went wrong. With "could not find 'damaged.txt'", the file name alone makes the code "incomplete", although the message says that the file was not found. A script then handles the wrong failure, just because of how a file or directory is called.

When the wording outside the quotes states a known cause, that wording should decide the code. Messages whose known cause stands only inside quotes should keep the code they get today, and so should messages without quotes.

ErrorCode turns a failure message into a short code for scripts. At present it walks kCodeRules in order and returns the code of the first rule whose text occurs in the message, or "failed" when no rule matches. The search runs over the whole string, so it cannot tell the program's own wording from a name that the message merely quotes.

That matters because several rule texts are ordinary words that can easily turn up in a file name. The rule for "damaged" stands ahead of the rules for "could not find", "No file in" and "exists already". A file called damaged.txt therefore pulls every one of those messages to "incomplete", whatever really happened to the file.

Take "could not find 'damaged.txt'" with status 1. Under the present loop, the "damaged" rule is reached before the "could not find" rule, and the result is "incomplete". If the search ignores what stands between the quote marks, it sees "could not find ''", the "damaged" rule no longer matches, and the result is "not-found". The same happens with "Unable to open 'exists already.txt'": today it gives "exists", because that rule precedes "Unable to open", while the wording on its own gives "no-such-port".

Reordering the table would not solve this. The order settles real overlaps, such as a message whose own wording holds both "damaged" and "could not find", and that outcome is deliberate according to the comment at the top. Moving "damaged" down would change that case and would only shift the problem to another pair of rules. Longer rule texts would make an accidental hit less likely, but they would tie the table more closely to the exact phrasing of messages produced elsewhere.

So I keep the table and its order, and change what is searched. A helper, WithoutQuoted, copies the message but leaves out what stands between a pair of quote marks. The marks themselves stay in the copy, because the rule "Invalid directory '" ends in an opening quote. "Invalid directory 'damaged'" becomes "Invalid directory ''", which still contains that rule's text and gives "not-found" instead of today's "incomplete". Keeping the marks also prevents the words on either side of a name from running together into a phrase that the message never contained.

The hard part is the apostrophe, because it is the same character as the single quote. In "the controller's file is damaged, the port's state is unknown", a naive pairing would take everything from the first apostrophe to the second as a quotation and hide the real cause. I therefore let a mark open a quotation only when no letter or digit stands directly before it. Both apostrophes in that sentence follow a letter, so neither opens anything, and "damaged" still decides.

Closing needs the mirrored condition. ClosingQuote looks for the next mark of the same kind that has no letter or digit directly after it. A name such as 'it's damaged.txt' is then left out as a whole, because its inner apostrophe is followed by an s and is skipped. Double quotes follow the same two conditions, and a single quote inside a double-quoted name does not end it, since only the kind of mark that opened the quotation can close it.

A quotation that never closes must not swallow the rest of the message. When ClosingQuote returns -1, WithoutQuoted copies the mark and continues with the next character, so the remaining text stays searchable. An empty quotation is harmless too, since its two marks are simply copied. At the edges of the string, a mark at position 0 may open and a mark in the last position may close, and both checks test the bounds before they read the neighbouring character.

Leaving out quoted text altogether would go too far. A message may quote an answer that itself carries the cause, for example "The port answered 'permission denied'". That contains a known text today and should not drop to "failed". ErrorCode therefore searches the wording outside the quotations first, and searches the whole message only if no rule matched there. The price is that a quoted name can still decide when the wording around it matches no rule, which is exactly what happens today, so nothing gets worse in that case.

This order of searching also limits what callers can notice. Whatever matches outside the quotations also occurs in the full message, so the first search cannot invent a match. A result differs from today's only when an earlier rule matched with the help of quoted text and a later rule matches the wording by itself. A message without quote marks is copied unchanged and gets the same answer as before. Status 2 is still checked ahead of both searches, so it gives "usage" whatever the message holds. The signature of ErrorCode stays as it is. The session and the command-line code both report failures through ReportError, and they need no adjustment.

Since the table is now searched up to twice, the loop moves into its own function, FindRule, which returns a pointer to the matching rule or null. I use std::find_if there, so the file needs the algorithm header. A message is short and the table is small, and the work is done once per reported failure, so a second pass costs nothing that matters. The comments that describe the search as covering the whole message have to change with it: the one at the top of the file and the one above the table. The comment on the "Invalid directory '" rule should say why its trailing mark is safe, because a later maintainer might otherwise take that mark for a typing slip.

Tests should pin down "could not find 'damaged.txt'" as "not-found" and "Invalid directory 'damaged'" as "not-found", each with single and, where the rule allows it, double quotes. They should also cover the two-apostrophe sentence as "incomplete", an unclosed quote before "exists already" as "exists", and the quoted "permission denied" as "permission". A message that holds "damaged" and "could not find" without any quotes should still give "incomplete", which guards the order of the table.

@@ -2,8 +2,10 @@
  * Reduces a failure message to one line and prints it on the given stream, either as plain text or
  * as one compact JSON object. ReportError joins the lines with OneLine before ErrorCode sees them,
  * so rule texts split across lines can still match. The code comes from the first entry of
- * kCodeRules whose text the message contains, so order decides overlaps: a message holding both
- * "damaged" and "could not find" gives "incomplete". Status 2 overrides any message.
+ * kCodeRules whose text stands outside the quotations of the message or, if there is none, anywhere
+ * in it; so the name in "could not find 'damaged.txt'" does not outvote the wording around it.
+ * Order decides overlaps: a message holding both "damaged" and "could not find" in its own wording
+ * gives "incomplete". Status 2 overrides any message.
  */
 #include "cli/ErrorReport.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kora::cli {
@@ -24,7 +27,8 @@
     const char* code;
 };
 
-// In order: the first rule whose text the message holds gives the code. The texts are the
+// In order: the first rule whose text is found gives the code. ErrorCode looks outside the
+// quotations first, and in the whole message only if no rule matches there. The texts are the
 // system's own messages (link/PortFailureText, the exchange's, the read-back's).
 constexpr std::array kCodeRules{
     CodeRule{"is in use by another program", "busy"},
@@ -41,13 +45,61 @@
     CodeRule{"damaged", "incomplete"},
     CodeRule{"cannot be read back exactly", "not-text"},
     CodeRule{"is not in D:", "not-found"},
-    CodeRule{"Invalid directory '", "not-found"}, // the listing of a directory not there
+    // The listing of a directory not there. The text ends in the opening mark, which WithoutQuoted
+    // keeps when it leaves out the name.
+    CodeRule{"Invalid directory '", "not-found"},
     CodeRule{"could not find", "not-found"},
     CodeRule{"No file in", "not-found"},
     CodeRule{"exists already", "exists"},
     CodeRule{"KORA-7740P did not", "refused"},
     CodeRule{"Unable to open", "no-such-port"},
 };
+
+// Whether a quotation opens here: a quote mark with no letter or digit right before it. The
+// apostrophe of "controller's" opens none.
+bool OpensQuotation(const QString& text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    return (mark == QLatin1Char('\'') || mark == QLatin1Char('"'))
+           && !(at > 0 && text.at(at - 1).isLetterOrNumber());
+}
+
+// Where the quotation opened here closes: at the next mark of the same kind with no letter or
+// digit right after it, so 'it's.txt' is one name. -1 if it never closes.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(text.at(open), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber()) {
+        at = text.indexOf(text.at(open), at + 1);
+    }
+    return at;
+}
+
+// The text with its quotations emptied: "could not find 'a.txt'" becomes "could not find ''".
+// A quotation that never closes stays as it is.
+QString WithoutQuoted(const QString& text)
+{
+    QString rest;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        rest += text.at(at);
+        const qsizetype close = OpensQuotation(text, at) ? ClosingQuote(text, at) : -1;
+        if (close >= 0) {
+            rest += text.at(close);
+            at = close;
+        }
+    }
+    return rest;
+}
+
+// The first rule whose text is found, or null.
+const CodeRule* FindRule(const QString& text)
+{
+    const auto found =
+        std::find_if(kCodeRules.begin(), kCodeRules.end(), [&text](const CodeRule& rule) {
+            return text.contains(QLatin1String(rule.text));
+        });
+    return found == kCodeRules.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -70,13 +122,14 @@
     if (status == 2) {
         return "usage";
     }
-    for (const CodeRule& rule : kCodeRules) {
-        if (message.contains(QLatin1String(rule.text))) {
-            return rule.code;
-        }
+    // The wording outside the quotations decides. The cause itself may be quoted, so the whole
+    // message is searched when that wording matches no rule.
+    const CodeRule* rule = FindRule(WithoutQuoted(message));
+    if (rule == nullptr) {
+        rule = FindRule(message);
     }
-    // No rule's text was found.
-    return "failed";
+    // "failed" if no rule's text was found in either.
+    return rule == nullptr ? "failed" : rule->code;
 }
 
 int ReportError(std::FILE* err, const ErrorReport& how, const QString& message, int status)
